In ArcsStayOnTheirCircleAndEndWhereTheyShould, the arc cases accept glyphs that are drawn wrongly. Only the last three points are compared with the circle, so a stray point earlier in the arc goes unnoticed. The loop over the cases also does not notice an arc that runs the wrong way round or adds a full turn, as long as it ends in the right place. Each arc case should fail if any point from the start of its arc onwards is off the circle, or if the arc covers the wrong angle or runs in the wrong direction. The existing end point and radius tolerances should stay as strict as they are.

The loop over the arc cases makes two geometric checks. It compares the last element with endX and endY, and it measures the distance from the centre for the indices from strokes.size() - 3 onwards. The comment on ArcCase says that the drawn points must lie on the circle, but with ten elements only indices 7, 8 and 9 are measured. A point at index 3 that sits on the centre of the circle passes today, although the glyph is visibly broken.

The second gap is direction. The clockwise octant case has its centre at (-r2, -r2), starts at the origin, which is 45 degrees on that circle, and must end at (0, -2 * r2), which is -45 degrees. If the reader drew it counter-clockwise instead, the pen would travel 270 degrees the long way round and arrive at the same point. Its last three points would also be 200 units from the centre, so both present checks would accept it. The full circle is weaker still, because it starts and ends at (0, 0) whichever way it runs. The check that follows the loop looks at the counter-clockwise quarter, so it cannot help these two cases.

The cutoff at three points exists for the bulge run. That glyph begins with a jump to (0, 0) and a straight line to (200, 0), and its half circle about (200, 100) starts only there. The origin is about 223.6 units from that centre instead of 100, so simply measuring all elements would reject a correct drawing. In the other five cases the arc begins at the pen's first position, so the jump itself is on the circle. The right fix is therefore to let each case say at which element its arc starts: 1 for the bulge run and 0 for the others. This covers every index that the present loop covers, because at least four elements are required and the start index is at most 1.

For the direction I want one signed angle per case and not another hand-picked point such as the top of a circle. A single point tells two directions apart only when it lies on one of the two paths, and on a full circle it lies on both. Adding up the angle between neighbouring points, seen from the centre, gives the direction and the extent together. The clockwise quarter then gives about -90, while the long way round gives about 270. A full circle gives 360 counter-clockwise and -360 clockwise, and an extra full turn shows up as 360 degrees too many.

The raw atan2 difference jumps when an arc crosses 180 degrees, which the clockwise half circle does on its way through the left side. std::remainder with 360 reduces each step to the shorter way round, which removes that jump. This holds as long as one step covers less than half a turn. The existing minimum of four elements leaves at least two steps for the bulge half circle and three for the full circle, and evenly spaced steps are then 90 and 120 degrees at most.

The expected angles follow from the data in the table. The octant cases are 90 and -90, and the full circle is 360. The fractional arc goes from 55 to 170 degrees, which is 115. The upward chord with bulge 127 gives 180, and the bulge of -127 gives -180.

The points are whole shape units, so the angles need some tolerance. The smallest radius is 100, and an end point that is off by the permitted 2 units in both x and y is then off by roughly 1.6 degrees. A tolerance of 2 degrees accepts that and is still far from any wrong direction or extra turn. The radius tolerance stays at 1.5 and the end tolerance at 2. The fractional case deserves a second look: its start and end are coded in 256ths of an octant, so its true centre is probably slightly off the one computed from 55 degrees. That difference is under one unit, so 1.5 still fits.

The comments have to follow the checks. The one on the size assertion gives the last three points as its reason, and the one on the loop says that earlier elements need not lie on the circle. Both become false, so they should now describe the start of the arc and the need for enough points to follow it round. The reader itself needs no change, since correctly drawn arcs already satisfy all of this.

@@ -118,14 +118,30 @@
     EXPECT_EQ(font.design.entries[1].code, 0x104);
 }
 
-// One arc case: the shape text, the circle its drawn points must lie on, and where the last point
-// must land.
+// One arc case: the shape text, the circle its drawn points must lie on, where the last point must
+// land, and how far and which way round the arc runs.
 struct ArcCase {
     const char *what;
     const char *shapes;
-    double cx, cy, radius; // the circle every point lies on, in shape units
+    double cx, cy, radius; // the circle every point from `first` on lies on, in shape units
     double endX, endY;
+    std::size_t first; // the element at which the arc starts
+    double sweep;      // in degrees, counter-clockwise positive
 };
+
+// The angle the strokes cover around the centre of `c` from its first arc point to the last
+// element, in degrees and counter-clockwise positive. Each step counts as the shorter way round, so
+// the sum tells a quarter from the three quarters that end at the same point.
+double sweptDegrees(const std::vector<Element> &strokes, const ArcCase &c)
+{
+    const auto angleAt = [&](const Element &e) {
+        return std::atan2(std::get<2>(e) - c.cy, std::get<1>(e) - c.cx) * 180 / M_PI;
+    };
+    double swept = 0;
+    for (std::size_t i = c.first + 1; i < strokes.size(); ++i)
+        swept += std::remainder(angleAt(strokes[i]) - angleAt(strokes[i - 1]), 360.0);
+    return swept;
+}
 
 TEST(ShapeFontTest, ArcsStayOnTheirCircleAndEndWhereTheyShould)
 {
@@ -140,29 +156,36 @@
     // 200) and radius 200, and in the last case the line to (200, 0) is followed by a clockwise
     // half circle up to (200, 200) around (200, 100).
     const ArcCase cases[] = {
-        {"octant arc counter-clockwise", "*65,4,a\n10,(2,012),0\n", -r2, -r2, 200, -2 * r2, 0},
-        {"octant arc clockwise", "*65,4,a\n10,(2,-012),0\n", -r2, -r2, 200, 0, -2 * r2},
-        {"full circle", "*65,4,a\n10,(1,020),0\n", 0, -100, 100, 0, 0},
+        {"octant arc counter-clockwise", "*65,4,a\n10,(2,012),0\n", -r2, -r2, 200, -2 * r2, 0, 0, 90},
+        {"octant arc clockwise", "*65,4,a\n10,(2,-012),0\n", -r2, -r2, 200, 0, -2 * r2, 0, -90},
+        {"full circle", "*65,4,a\n10,(1,020),0\n", 0, -100, 100, 0, 0, 0, 360},
         {"fractional arc", "*65,7,a\n11,(56,199,0,3,013),0\n", cx, cy, 300,
-         cx + 300 * std::cos(170 * M_PI / 180), cy + 300 * std::sin(170 * M_PI / 180)},
-        {"half circle by bulge", "*65,5,a\n12,(0,4,127),0\n", 0, 200, 200, 0, 400},
-        {"half circle clockwise among bulges", "*65,10,a\n13,(2,0,0),(0,2,-127),(0,0),0\n", 200, 100, 100, 200, 200},
+         cx + 300 * std::cos(170 * M_PI / 180), cy + 300 * std::sin(170 * M_PI / 180), 0, 115},
+        {"half circle by bulge", "*65,5,a\n12,(0,4,127),0\n", 0, 200, 200, 0, 400, 0, 180},
+        // The arc starts at element 1, the end of the straight line to (200, 0).
+        {"half circle clockwise among bulges", "*65,10,a\n13,(2,0,0),(0,2,-127),(0,0),0\n", 200, 100, 100, 200, 200,
+         1, -180},
     };
     for (const ArcCase &c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<Element> strokes = glyph(c.shapes);
-        // A jump plus at least three points are needed, since the loop below checks the last
-        // three.
+        // A jump plus at least three points are needed; with fewer, the steps would be too coarse
+        // to follow the arc round its circle.
         ASSERT_GE(strokes.size(), 4u);
         const auto &[op, x, y] = strokes.back();
         EXPECT_EQ(op, 'N');
         // Points are whole shape units, so each end may be off by 2 units of rounding.
         EXPECT_NEAR(x, c.endX, 2);
         EXPECT_NEAR(y, c.endY, 2);
-        // Only the last three points are checked against the circle; earlier elements, such as the
-        // jump to (0, 0) in the last case, need not lie on it.
-        for (std::size_t i = strokes.size() - 3; i < strokes.size(); ++i)
-            EXPECT_NEAR(std::hypot(std::get<1>(strokes[i]) - c.cx, std::get<2>(strokes[i]) - c.cy), c.radius, 1.5);
+        // Every point from the start of the arc on is checked against the circle; only the jump to
+        // (0, 0) in the last case comes before its arc and does not lie on it.
+        for (std::size_t i = c.first; i < strokes.size(); ++i) {
+            EXPECT_NEAR(std::hypot(std::get<1>(strokes[i]) - c.cx, std::get<2>(strokes[i]) - c.cy), c.radius, 1.5)
+                << "element " << i;
+        }
+        // The end point alone would also accept an arc the other way round or a turn too many. Two
+        // units of rounding on each axis are about 1.6 degrees on the smallest circle.
+        EXPECT_NEAR(sweptDegrees(strokes, c), c.sweep, 2);
     }
     // Which way round: the counter-clockwise quarter from 45 degrees passes through 90.
     const std::vector<Element> ccw = glyph("*65,4,a\n10,(2,012),0\n");
